Fonts in WOFF, WOFF2 and font collection files, and media in common formats such as MKV, AVI, 3GP, M4B and AIFF, are sorted as plain text today. They are therefore held to the bound for text, which is too small for large fonts and ordinary videos. Sort them as fonts and media, without changing which suffixes isFontSuffix accepts.

fileKind decides what a file is by its suffix alone and falls back to Text when no test matches. That result matters because the network access manager passes it to WholeFile::openJudged, which judges the file within the bound of its kind. WholeFile.h sets kLargestText at 16 MiB, kLargestFont at 64 MiB and kLargestMedia at 4 GiB. A format missing from the suffix tests therefore gets a wrong label, and probably also a refusal once the file is larger than a text may be.

Two sets of formats are missing. The font check in fileKind rests on isFontSuffix alone, which a test in tst_jsutils.cpp requires to reject "woff", so web fonts are not recognised as fonts. Font collections, with the suffixes ttc and otc, are missing as well, although a CJK collection can easily exceed 16 MiB. The media list has ogg, mp3, flac and mpeg, but not the Matroska suffixes mkv and mka, nor weba, avi, 3gp, 3g2, m4b, aif or aiff.

For the fonts, the obvious move is to widen isFontSuffix, but that would break the existing check on "woff". It would also affect FontResourceTracker, which uses isFontSuffix to pick the requests it handles. Those fonts are probably renamed there, and I have no reason to think that the renaming copes with compressed fonts or collections. I therefore keep isFontSuffix as it is and let fileKind accept woff, woff2, ttc and otc from a short list of its own. FileKind::Font fits them, since its comment covers a font read whole to be renamed or copied. For media no such conflict is apparent, so the suffixes belong in the list inside isMediaSuffix, and fileKind picks them up through that function. Direct callers of isMediaSuffix then also get true for the nine new suffixes, which is the intended meaning of the test.

Take "WOFF2" as an example. fileKind lowers it to "woff2", isFontSuffix rejects it, and the result today is Text; with the extra list the result is Font. For "mkv", isMediaSuffix returns false today and fileKind gives Text; afterwards they give true and Media. "ttf" still satisfies isFontSuffix first, so its result stays Font. Letter case needs no new handling, because fileKind compares the lowered string and isMediaSuffix lowers its argument itself.

The comment at the top of the file says that fileKind runs the suffix tests in turn, so it has to mention the fonts that fileKind now accepts beyond isFontSuffix. A test should pin Font for the four font suffixes, with one in upper case, and Media for the nine media suffixes. It should also keep the check that isFontSuffix rejects "woff", because the two answers now differ on purpose. An unknown suffix should still give Text. Whether the page engine can play each of these media formats is a separate matter, which the sorting does not decide.

@@ -1,7 +1,8 @@
 /*
  * Sorts files by suffix, makes unique names and reads text files as lines. The suffix tests expect
- * a suffix without its dot and lower its case themselves; fileKind runs them in turn and falls
- * back to Text. isImageFile stands apart, as it takes a whole path and does not lower its case.
+ * a suffix without its dot and lower its case themselves; fileKind runs them in turn, also takes
+ * the font formats that isFontSuffix leaves out, and falls back to Text. isImageFile stands apart,
+ * as it takes a whole path and does not lower its case.
  */
 #include "WebFileUtils.h"
 
@@ -57,14 +58,22 @@
                                    QStringLiteral("ogv"),  QStringLiteral("ogg"),  QStringLiteral("oga"),
                                    QStringLiteral("mov"),  QStringLiteral("mp3"),  QStringLiteral("m4a"),
                                    QStringLiteral("aac"),  QStringLiteral("wav"),  QStringLiteral("opus"),
-                                   QStringLiteral("flac"), QStringLiteral("mpeg"), QStringLiteral("mpg")};
+                                   QStringLiteral("flac"), QStringLiteral("mpeg"), QStringLiteral("mpg"),
+                                   QStringLiteral("mkv"),  QStringLiteral("mka"),  QStringLiteral("weba"),
+                                   QStringLiteral("avi"),  QStringLiteral("3gp"),  QStringLiteral("3g2"),
+                                   QStringLiteral("m4b"),  QStringLiteral("aif"),  QStringLiteral("aiff")};
     return media.contains(suffix.toLower());
 }
 
 FileKind WebFileUtils::fileKind(const QString &suffix)
 {
     const QString s = suffix.toLower();
-    if (isFontSuffix(s))
+    // Web fonts and font collections are fonts by their size and use, but isFontSuffix leaves them
+    // out: its callers pick by it the plain TrueType and OpenType fonts that they handle
+    // themselves.
+    static const QStringList otherFonts{QStringLiteral("woff"), QStringLiteral("woff2"),
+                                        QStringLiteral("ttc"), QStringLiteral("otc")};
+    if (isFontSuffix(s) || otherFonts.contains(s))
         return FileKind::Font;
     // An svg counts as a Document here, although isImageFile accepts it as an image.
     if (isHtmlSuffix(s) || s == QLatin1String("svg"))
